The Waste bin contact sheet says nothing when a model fails to reach the state that its panel's caption promises. If an item is refused by the bin, or an emptying has not finished after the wait, the picture is simply wrong. Where the failed item is taken out, an unexpectedly empty bin is read as if it held an item. We want a warning in each of these cases that says which panel is affected and what the model holds instead, and an empty bin must not break the build of the sheet. Sheets whose models behave as expected should look the same and log nothing.

The sheet drives real report models into the states that the captions describe, but it never checks that they got there. `collectAll()` calls `m.collect()` for five paths and ignores the outcome. `empty()` waits with `processEventsUntil()` and casts the result to void. Two panels then call `m.uncollect(m.collected().front().id)` on the assumption that the failed item is still in the bin. If any of these steps goes differently, the sheet still renders, and somebody has to notice the mistake by looking at the picture.

The `front()` call is the worst of these, because it is undefined behaviour on an empty vector. The bin is empty there if the deletion that should fail succeeds, for example after a file has been renamed in one place and not in the other. In the panel that collects only the Debian image, a successful deletion leaves `collected()` with zero items, and the present line then reads an element that does not exist. With the new lines the log says `should hold one failed item, holds 0` after the panel number, `uncollect()` is skipped, and the panel is still built.

Refusals need their own check, because `ReportModel::collect()` returns nothing and reports a refusal through a notice. I compare the size of `collected()` before and after each call. If the size is unchanged, the item was not taken, and the warning gives the path together with the current notice, or `none` if there is no notice. The five paths are not nested in one another, so a successful collect always makes the bin one item larger, and the comparison cannot mistake a success for a refusal.

For the emptying I read the phase after the wait instead of using the value that the wait returns. The phase is what the panel draws, so it is the fact that matters, and it also tells me how far the emptying got. Suppose the wait gives up while two of five items are done. Today `empty()` returns silently and the panel captioned as finished shows a deletion in progress. With the new lines the log says `did not finish emptying: deleting, 2 of 5 items done`. A model that never left `idle` is reported by that name with zero counts, which points to a different cause.

When the failed item is taken out, an empty bin is not the only wrong state. There may be several items left, or one item without an error. The new `takeOutFailed()` therefore warns unless there is exactly one item and it carries an error, and it lists the path and error of whatever is there. It still takes out the first item whenever there is one, so the picture in these odd cases is the one that today's code gives. Both panels use the same function, so they cannot drift apart.

A warning is of little use if it does not say which picture to look at. I considered passing the caption to every helper, but that would repeat each caption at its call sites. `m_models` probably grows by one for each panel, since each block makes one model with `report()`, so its size serves as the panel's number in reading order. `collectAll()` has to stop being static to use it, which makes no difference to calls from within the class.

I prefer warnings to assertions or exceptions here. The sheet is made to be looked at, and the other panels are still worth having when one of them is wrong. An assertion would also lose the whole sheet in debug builds and say nothing in release builds. `qWarning()` fits because the sheet is a Qt widget already, and the only new include it needs is `QDebug`.

A healthy run should produce no warning from this sheet, and the pictures should be unchanged. To see the warnings, one can temporarily give the failing path a name that is not in the tree: both panels that take out the failed item should then report an empty bin, and the sheet should still be built.

@@ -15,6 +15,7 @@
 #include "report/ui/CollectorView.h"
 #include "report/ui/DragChip.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -186,9 +187,8 @@
             collectAll(m);
             empty(m);
             m_fixtures.back()->scheduler->advance(3s);
-            // front() is taken as the failed item still collected after emptying; taking it out
-            // leaves a result that was only partly done.
-            m.uncollect(m.collected().front().id);
+            // Without the failed item, the result is one that was only partly done.
+            takeOutFailed(m);
             place("The failed item taken out: partly done", panel(m));
         }
         {
@@ -197,7 +197,7 @@
             m.collect(hvtest::at(m, "Downloads/debian-12.5.0-amd64-DVD-1.iso"));
             empty(m);
             m_fixtures.back()->scheduler->advance(3s);
-            m.uncollect(m.collected().front().id);
+            takeOutFailed(m);
             place("The only item failed, taken out: nothing removed", panel(m));
         }
         {
@@ -251,21 +251,58 @@
         return model;
     }
 
+    // A warning about the panel being built. Each panel makes one model, so the number of models is
+    // the panel's number in reading order, from 1.
+    QDebug warning() const { return qWarning().noquote() << "BinSheet: panel" << m_models.size(); }
+
+    static const char* phaseName(Phase::Case phase) {
+        switch (phase) {
+        case Phase::Case::idle: return "idle";
+        case Phase::Case::countdown: return "countdown";
+        case Phase::Case::deleting: return "deleting";
+        case Phase::Case::finished: return "finished";
+        }
+        return "unknown";
+    }
+
     // Collects four files and the Projects/old-build folder, named relative to the tree's root.
-    static void collectAll(ReportModel& m) {
+    // Warns of each one that the model did not take, with the notice it shows.
+    void collectAll(ReportModel& m) {
         for (const char* path : {"Videos/holiday-2019-uncut.mov", "Downloads/debian-12.5.0-amd64-DVD-1.iso",
                                  "Downloads/a-file-whose-name-is-much-too-long-for-its-row-in-the-bin.tar.gz",
-                                 "Projects/old-build", "notes <draft> & ideas.txt"})
+                                 "Projects/old-build", "notes <draft> & ideas.txt"}) {
+            const size_t before = m.collected().size();
             m.collect(hvtest::at(m, path));
+            if (m.collected().size() == before)
+                warning() << "did not collect" << path
+                          << "- notice:" << m.notice().value_or(QStringLiteral("none"));
+        }
     }
 
     // Starts a move to the Trash, advances the newest fixture's scheduler 3 s, then pumps events
-    // until the phase is finished; the wait's result is discarded. Like the blocks above, it must
-    // follow this model's report() directly.
+    // until the phase is finished; warns when the wait ends in another phase. Like the blocks above,
+    // it must follow this model's report() directly.
     void empty(ReportModel& m) {
         m.startDeletion(DeletionMode::moveToTrash);
         m_fixtures.back()->scheduler->advance(3s);
         (void)hvtest::processEventsUntil([&] { return m.deletionPhase().is(Phase::Case::finished); });
+        const Phase& phase = m.deletionPhase();
+        if (!phase.is(Phase::Case::finished))
+            warning().nospace() << "did not finish emptying: " << phaseName(phase.kind()) << ", "
+                                << phase.done() << " of " << phase.total() << " items done";
+    }
+
+    // Takes the first item left after an emptying out of the bin. It should be the only one and have
+    // failed; warns of what the bin holds otherwise, and leaves an empty bin alone.
+    void takeOutFailed(ReportModel& m) {
+        const auto& left = m.collected();
+        if (left.size() != 1 || !left.front().error) {
+            warning() << "should hold one failed item, holds" << left.size();
+            for (const ReportModel::CollectedItem& item : left)
+                warning() << "holds" << item.path.c_str()
+                          << "- error:" << item.error.value_or(QStringLiteral("none"));
+        }
+        if (!left.empty()) m.uncollect(left.front().id);
     }
 
     // A panel whose face is as wide as the page's column: 300 in windows up to 1000 px, 380 from about 1270.
